The picture checks in the whole-game tests only answer yes or no. When a screenshot does not match, the test does not say whether a file is missing, the size is wrong or a few pixels changed, so someone has to compare images by hand. Rewriting the golden pictures also counts as a pass when the picture could not be written. The failure should explain itself, and a failed rewrite should fail the test. The tests should also show directly that a saved record changes the title screen, and that a bad key script takes none of its screenshots.

I start from what `shotMatches` does today. It returns a `bool`, and every problem it notices ends up as the same `false`. A screenshot that cannot be read gives `false`, a golden picture that cannot be read gives `false`, and a pair of pictures that differ gives `false`. With `EXPECT_TRUE` around it, the output is the text of the expression and the fact that it was false. That is little help for a test that runs the whole program.

The comparison itself is `expected.pixels == image.pixels`. It looks at the pixel vectors only, while `RgbImage` also has a `width` and a `height`. Two pictures of different shape whose pixel values agree in row order therefore count as equal. This is unlikely for real screens, but a wrong size is worth naming on its own, because a list of differing pixels means nothing when the rows do not line up.

The rewriting branch has a worse gap. When `GLYPH_UPDATE_GOLDEN` begins with 1, the function calls `writePng(path, image)`, ignores the result and returns `true`. `writePng` reports whether it succeeded and takes an optional `std::string*` for the reason. If the golden folder is read-only, the test passes and the old golden picture stays in place, so the person updating it believes the job is done. The new version must return a failure that carries this reason.

For the return type I choose `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing picture checks need no change and gain the message for free. `matchesGolden` in the shared golden header already returns the same type for the same purpose, so this also fits the other tests.

I consider calling `matchesGolden` itself, but it takes a `Screen` and renders it. Here the picture comes from a PNG file that a separate process has written, so there is no `Screen` to hand over. It would also write a copy of the actual picture to the test output, which is pointless here because the screenshot already exists as a file. It is enough to name that file in the message.

I put the comparison into its own function, `pictureDifference`, which takes two `RgbImage` values and returns text, empty when they are the same. I prefer this to keeping the loop inside `shotMatches` for two reasons. It can be tested with tiny pictures made in memory, without running the program. It can also compare two screenshots with each other, which I need for the title screen.

The message should help someone find the change quickly. A count of differing pixels tells a small slip from a wrong screen. The rectangle that encloses the differences tells which part of the screen to look at, for example one text row. The first differing pixel with both colours shows whether the palette or the drawing is wrong. I write the colours as six hexadecimal digits with leading zeros, so that 0x0000AA reads as #0000aa and not as #aa.

Take a 4 x 2 picture filled with 0x0000AA, and a copy in which pixel 1 is 0x55FFFF and pixel 4 is 0xFFFFFF. Under the present lines the vectors are unequal and the answer is `false`. Under the new lines the text is "2 pixels differ, between (0, 0) and (1, 1); the first at (1, 0) is #55ffff, not #0000aa". Index 1 is column 1 of row 0, and index 4 is column 0 of row 1, so neither corner of the rectangle is itself a differing pixel. That makes it a good example, because it separates the enclosing rectangle from a mere list of the first and last difference.

The second example is the same eight equal pixels with `width` 2 and `height` 4. The present comparison finds equal vectors and answers `true`. The new one checks the sizes first and answers "the size is 2 x 4, not 4 x 2". Returning at that point also means the loop only runs when both pictures have the same dimensions, so one index is right for both. It does rely on each vector holding `width` times `height` values, which `matchesGolden` relies on as well.

The order of work in `shotMatches` must stay. The screenshot is read before the environment variable is looked at, so a missing screenshot still fails during a rewrite, as the comment above the function promises. The comment in the rewriting branch says the result is true, and that stops being correct, so I reword it: the comparison is still skipped, and the result says whether the picture was written.

Next is the title screen after a restart. The present test compares it with `title_with_record`, and that is sound while the golden pictures are right. During a rewrite, however, whatever the program shows becomes the golden picture. If the record stopped showing, the rewritten picture would simply be a title without it, and later runs would agree with it. Comparing the first start's `title.png` with the second start's `title.png` closes this hole, because it needs no golden picture at all. The two must differ, since the first start has no record and the second one has ANN's 200. I read both files with `ASSERT_TRUE`, so that an unreadable file does not pass for a difference.

The last gap concerns the bad key script. The test's name says the error comes before the game starts, but its script is only `0 C` followed by `1 NOSUCHKEY`, so it cannot show that nothing ran. I add a script whose third line asks for a screenshot and whose fourth line holds the bad key. The key script header says a script is read whole before the game starts, so the run must fail, name `keys.txt:4`, and leave no `early.png` behind. A program that parsed line by line would probably have taken the shot first. I make this a separate test and leave the existing one exactly as it is, with its check for a single line of output.

I do not add cases for other malformed lines, such as a time that goes back. The header states the rule, but how the program reports it still has to be checked, and this work is about pictures. The unknown key is enough to prove the point about the screenshot.

What remains is small. The file uses `std::count`, `std::string` and `std::vector` without including their headers directly, and the new code adds `std::min`, `std::max`, `std::setw` and `std::uint32_t`. I include what is used. The new tests should pin down the exact text for equal pictures, for scattered pixels and for a different size, the difference between the two title screens, and the absence of the early screenshot. I leave the failed rewrite without its own test, since that would mean changing the environment and making the golden folder unwritable.

@@ -4,10 +4,15 @@
 // through the trace, the score file and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "golden.h"
@@ -51,20 +56,66 @@
     return out;
 }
 
+// A colour and a place as the messages below write them: "#55ffff", "(12, 40)".
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What differs between two pictures, in words: their sizes, or else how many pixels, the
+// rectangle that holds them all and the first of them. Empty text when the pictures are the same.
+std::string pictureDifference(const RgbImage& expected, const RgbImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "the size is " + std::to_string(actual.width) + " x " +
+               std::to_string(actual.height) + ", not " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    int differ = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = std::size_t(y * actual.width + x);
+            if (expected.pixels[i] == actual.pixels[i]) continue;
+            if (differ++ == 0)
+                first = placeText(x, y) + " is " + colourText(actual.pixels[i]) + ", not " +
+                        colourText(expected.pixels[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, between " + placeText(left, top) + " and " +
+           placeText(right, bottom) + "; the first at " + first;
+}
+
 // The screenshot is read first, so a missing one fails even when the golden pictures are being
 // rewritten.
-bool shotMatches(const fs::path& file, const std::string& golden) {
+::testing::AssertionResult shotMatches(const fs::path& file, const std::string& golden) {
     RgbImage image;
-    if (!readPng(file, image)) return false;
-    RgbImage expected;
+    if (!readPng(file, image))
+        return ::testing::AssertionFailure() << "cannot read the screenshot " << file;
     const fs::path path = fs::path(GLYPH_TEST_DATA).parent_path() / "golden" / (golden + ".png");
     // Only a value beginning with 1 rewrites the golden picture; the comparison is then skipped
-    // and the result is true.
+    // and the result says whether the picture was written.
     if (const char* update = std::getenv("GLYPH_UPDATE_GOLDEN"); update && *update == '1') {
-        writePng(path, image);
-        return true;
+        std::string error;
+        if (writePng(path, image, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot rewrite the golden picture " << path << ": " << error;
     }
-    return readPng(path, expected) && expected.pixels == image.pixels;
+    RgbImage expected;
+    if (!readPng(path, expected))
+        return ::testing::AssertionFailure() << "cannot read the golden picture " << path;
+    const std::string difference = pictureDifference(expected, image);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << golden << ": " << difference << "; the screenshot is " << file;
 }
 
 // Game 1: a block, the top block, then three jumps up off the pyramid; the
@@ -81,6 +132,23 @@
     for (int t = 405; t <= 700; ++t) k += std::to_string(t) + " UP\n";
     k += "800 N\n";
     return k;
+}
+
+TEST(FullGameTest, PictureDifferenceSaysWhatDiffersAndWhere) {
+    const RgbImage expected{4, 2, std::vector<std::uint32_t>(8, 0x0000AA)};
+    EXPECT_EQ(pictureDifference(expected, expected), "");
+
+    // Neither corner of the rectangle is a differing pixel itself.
+    RgbImage actual = expected;
+    actual.pixels[1] = 0x55FFFF;
+    actual.pixels[4] = 0xFFFFFF;
+    EXPECT_EQ(pictureDifference(expected, actual),
+              "2 pixels differ, between (0, 0) and (1, 1); "
+              "the first at (1, 0) is #55ffff, not #0000aa");
+
+    // The same pixels in another shape are another picture.
+    const RgbImage turned{2, 4, expected.pixels};
+    EXPECT_EQ(pictureDifference(expected, turned), "the size is 2 x 4, not 4 x 2");
 }
 
 TEST(FullGameTest, NewRecordPlayAgainAndSecondGame) {
@@ -125,6 +193,23 @@
         runGameProgram(again, "0 C\n1 1\n2 shot:" + (again / "title.png").string() + "\n");
     EXPECT_EQ(second.program.status, 0) << second.program.printed;
     EXPECT_TRUE(shotMatches(again / "title.png", "title_with_record"));
+    // The two title screens are also compared with each other, which holds even while the golden
+    // pictures are being rewritten.
+    RgbImage without, with;
+    ASSERT_TRUE(readPng(dir / "title.png", without));
+    ASSERT_TRUE(readPng(again / "title.png", with));
+    EXPECT_NE(pictureDifference(without, with), "") << "the title screen does not show the record";
+}
+
+// The screenshot's line is good and comes before the bad one, so a game that had started would
+// leave the picture behind.
+TEST(FullGameTest, BadKeyScriptTakesNoneOfItsScreenshots) {
+    const fs::path dir = scratchDir();
+    std::ofstream(dir / "keys.txt") << "0 C\n1 1\n2 shot:early.png\n3 NOSUCHKEY\n";
+    const ProgramRun run = runProgram(dir, "--headless --keys keys.txt --data-dir data");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.printed.find("keys.txt:4"), std::string::npos) << run.printed;
+    EXPECT_FALSE(fs::exists(dir / "early.png")) << "the game started before the script was read";
 }
 
 TEST(FullGameTest, BadKeyScriptIsAClearErrorBeforeTheGameStarts) {
